The tree list announces focus moves, selection changes and expanding or collapsing to its own event handlers. It does not pass them on to Windows as WinEvents, so a screen reader or automation tool cannot tell that another row became current. Please have the control raise the standard WinEvents for these changes. A row should be identified by its 1-based position among the visible rows. Row focus should be reported only while the list's own window has the keyboard focus, including on entry. During an update bracket nothing should be sent; the closing call reports the new state. Existing event handlers must keep working as they do.

The need comes from how the control is built. It is one window that paints its rows itself, so the system can see the window but not what goes on inside it. When the focused node changes, `DoChangeNode` calls `OnChangeNode` if a handler is set and does nothing else. `DoSelectionChanged`, `DoExpanded` and `DoCollapsed` follow the same pattern. A program outside the process has no such handler to set, so these changes pass it by.

Windows has a ready channel for this, `NotifyWinEvent`, with fixed event codes for focus, selection, state change and reordering. I use those codes and not a message of our own, because existing listeners already understand them. The Do methods are the right places to raise them, since each change already passes through them on its way to the handlers. Putting calls into the setters and the input code instead would scatter the same knowledge over many places.

Each WinEvent carries a window, an object ID and a child ID. I use the window's client object and make the child ID the row's absolute index plus one, because zero is `CHILDID_SELF` and means the list as a whole. `GetAbsoluteIndex` is public and gives a negative number for a node without a row, so in that case I send no row event.

Take a list of ten root nodes with the keyboard focus on its window, and let the focus move from the first node to the third. Today `DoChangeNode` calls `OnChangeNode` and a listener hears nothing. With the new code the listener first gets `EVENT_OBJECT_FOCUS` with child ID 3, because the absolute index is 2, and then the handler runs with the same arguments as before.

The WinEvent goes out before the handler in every one of these methods, and the order matters. A handler is free to change the tree, and it may even delete the node it was told about. If I looked up the row after the handler returned, I could be using a dangling pointer. Reporting first avoids that without any extra check.

Looking up a row can mean rebuilding the row index, which is wasted work when nobody listens. `IsWinEventHookInstalled` answers that question cheaply, and when it returns false no hook is waiting for the event. So I ask it before `GetAbsoluteIndex`. A program that runs with no assistive tool active then pays only for a few tests, and its handlers see no difference.

Update brackets need their own rule. Between `BeginUpdate` and `EndUpdate` the rows are in flux, and a row number sent then could be wrong a moment later. Asking for one after each change could also make a large batch slow. The shared precondition therefore refuses to send anything while `IsUpdating` holds. It also refuses during destruction and before the window exists, since `Handle` would create a window just to have something to report on.

What is held back must be made up for when the bracket closes. After `LayoutChanged`, and only when `IsUpdating` is false, `EndUpdate` sends `EVENT_OBJECT_REORDER` for the whole list and then reports the focused row. Suppose a bracket moves the focus to the node with absolute index 5. The closing call sends the reorder event with child ID 0 and then the focus event with child ID 6. A nested `EndUpdate` sends neither.

This means that closing a bracket reports the focused row even when the same node is still focused. I considered remembering the last reported row, but inserting a row above it gives the same node a new number, so the listener needs to hear it anyway. Keeping that memory would also need a new member in the class. A listener can ignore a repeated focus event, whereas it has no way to recover one that was never sent.

Focus needs a further condition. `EVENT_OBJECT_FOCUS` claims that the keyboard focus is there, so a list whose focused node is changed by code while another control has the focus must not send it. I compare `GetFocus` with the list's own handle and do not use `HasFocus`, because `HasFocus` probably counts the in-place editor as well. While the editor has the focus, the focused object is the editor window, not the row.

Entering the control is a separate case, because no node changes when the user tabs back to a list that already has a focused node. `WMSetFocus` therefore reports the row at its end, after `ActivateEditor` has had its chance to take the focus. If the list had no focused node on entry, `SetFocusedNode` picks the top row and `DoChangeNode` already reports it. I note at the start whether there was a focused node, so that this first entry is not reported twice.

For the selection I distinguish two cases. When one node is selected, `EVENT_OBJECT_SELECTION` names its row. With none or several, `EVENT_OBJECT_SELECTIONWITHIN` on the list says that the selection changed without claiming a particular row. Selecting the third row alone gives child ID 3, and going on to select three rows gives child ID 0 with the second event. Both stand after the existing test of `FSelectionCount`, so a selection bracket still collapses into one report.

Expanding and collapsing send `EVENT_OBJECT_STATECHANGE` for the row, followed by a reorder event for the list, because the rows below shift and any child IDs a listener kept are out of date. A node under a collapsed parent has no row, so only the reorder event goes out for it, which is harmless. I leave `DoChangeColumn` alone: the row stays the same when only the column moves, so a row event would say nothing new. Whether a listener can also fetch a row's text from its child ID depends on how the control answers `WM_GETOBJECT`, and that still has to be checked separately.

A test can install an in-process hook with `SetWinEventHook` and record the events for the list's window. It should pin the child ID after a focus move, the absence of focus events while another control is focused, and the single report on first entry. It should also check that a nested bracket stays silent until the outermost `EndUpdate`, and that one selected row and several give different event codes. A last case should delete the node inside `OnExpanded` and confirm that the state change was recorded before the handler ran.

@@ -24,6 +24,48 @@
 
 namespace tarnel::treelist {
 
+namespace {
+
+// The reports below raise WinEvents, by which screen readers and automation tools follow a window
+// that paints its own rows. The child ID of a row is its absolute index plus one, because zero,
+// CHILDID_SELF, stands for the list as a whole.
+
+// Nothing is sent while an update bracket is open, since the row numbers are still changing;
+// EndUpdate reports the outcome. The hook test comes last and spares the callers the row lookup
+// when no program listens.
+bool CanReport(TCustomdxTreeList& list, DWORD event) {
+  return !list.IsDestroying() && !list.IsUpdating() && list.HandleAllocated() && IsWinEventHookInstalled(event);
+}
+
+void ReportListEvent(TCustomdxTreeList& list, DWORD event) {
+  if (!CanReport(list, event)) return;
+  NotifyWinEvent(event, list.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+void ReportRowEvent(TCustomdxTreeList& list, DWORD event, TdxTreeListNode* node) {
+  if (!node || !CanReport(list, event)) return;
+  const int row = list.GetAbsoluteIndex(node);
+  // A node under a collapsed parent has no row that could be named.
+  if (row < 0) return;
+  NotifyWinEvent(event, list.Handle(), OBJID_CLIENT, row + 1);
+}
+
+// The event claims the keyboard focus for the row, so the list's own window must have it. While
+// the in-place editor has the focus, the editor window is the focused object and not the row.
+void ReportFocusedRow(TCustomdxTreeList& list) {
+  if (!list.HandleAllocated() || GetFocus() != list.Handle()) return;
+  ReportRowEvent(list, EVENT_OBJECT_FOCUS, list.FocusedNode());
+}
+
+// Besides the state of the node's own row, the rows below it have moved, so child IDs that a
+// listener kept are out of date.
+void ReportExpansion(TCustomdxTreeList& list, TdxTreeListNode* node) {
+  ReportRowEvent(list, EVENT_OBJECT_STATECHANGE, node);
+  ReportListEvent(list, EVENT_OBJECT_REORDER);
+}
+
+}  // namespace
+
 // Ties window and control messages to handlers and keeps the state the rest of the tree list works
 // from: settings, focused cell, selection bracket and update count. Setters for sizes and shown
 // parts end in LayoutChanged, which corrects the focused column, runs CalcMetrics and places the
@@ -31,7 +73,8 @@
 // through FUpdateCount, and LayoutChanged does nothing while IsUpdating holds, so a batch of
 // changes costs one layout at the outermost EndUpdate. Focus changes go through SetFocusedNode,
 // which hides the editor, repaints the rows involved, scrolls if asked and raises the events last.
-// The Do methods pass events to handlers that may be unset.
+// The Do methods pass events to handlers that may be unset. Those for focus, selection, expanding
+// and collapsing also raise WinEvents, always before the handler, which may free the node.
 IMPLEMENT_PUBLISHED_CLASS(TCustomdxTreeList) {
   p.Message<&TCustomdxTreeList::WMHScroll>(WM_HSCROLL);
   p.Message<&TCustomdxTreeList::WMVScroll>(WM_VSCROLL);
@@ -390,6 +433,7 @@
 
 void TCustomdxTreeList::WMSetFocus(TMessage& m) {
   DispatchFrom(&TCustomdxContainer::StaticClass(), m);
+  const bool hadFocusedNode = FFocusedNode != nullptr;
   // On first entry without a focused node the top row takes the focus, so the arrow keys have a
   // place to start from. It is already the first one shown, hence no scrolling.
   if (!FFocusedNode && FTopNode) SetFocusedNode(FTopNode, FFocusedColumn, false);
@@ -404,6 +448,10 @@
   }
   if (FOptions.Contains(tloMultiSelect) && GetSelectedCount() > 0) InvalidateSelection();
   if (IsNewItemRowShown()) InvalidateNewItemRow();
+  // No node changes when the focus comes back to a list that has a focused one, so its row is
+  // reported here. On first entry DoChangeNode has already done it. This stands last because
+  // ActivateEditor may have passed the focus on to the editor.
+  if (hadFocusedNode) ReportFocusedRow(*this);
 }
 
 void TCustomdxTreeList::WMSetCursor(TMessage& m) {
@@ -467,6 +515,12 @@
   // Inside a selection bracket the event is held back; EndSelection calls here again once the
   // count is back to zero.
   if (IsDestroying() || FSelectionCount > 0) return;
+  // A single selected row can be named. For none or several the list itself reports that the
+  // selection within it has changed.
+  if (GetSelectedCount() == 1)
+    ReportRowEvent(*this, EVENT_OBJECT_SELECTION, GetSelectedNode(0));
+  else
+    ReportListEvent(*this, EVENT_OBJECT_SELECTIONWITHIN);
   if (OnSelectionChanged) OnSelectionChanged(this);
 }
 
@@ -509,6 +563,12 @@
   // the layout, so a selection handler finds the rows already in place.
   if (FUpdateCount > 0) --FUpdateCount;
   LayoutChanged();
+  // Makes up for the WinEvents held back inside the bracket. The focused row is reported even if
+  // its node is the same as before, because rows added or removed above it change its number.
+  if (!IsUpdating()) {
+    ReportListEvent(*this, EVENT_OBJECT_REORDER);
+    ReportFocusedRow(*this);
+  }
   EndSelection();
 }
 
@@ -695,12 +755,14 @@
 // --- Notifications -------------------------------------------------------------------------------
 
 void TCustomdxTreeList::DoCollapsed(TdxTreeListNode* node) {
+  ReportExpansion(*this, node);
   if (OnCollapsed) OnCollapsed(this, node);
 }
 void TCustomdxTreeList::DoEdited(TdxTreeListNode* node) {
   if (OnEdited) OnEdited(this, node);
 }
 void TCustomdxTreeList::DoExpanded(TdxTreeListNode* node) {
+  ReportExpansion(*this, node);
   if (OnExpanded) OnExpanded(this, node);
 }
 // The answer travels in allow by reference: without a handler the caller's starting value stands.
@@ -721,6 +783,8 @@
   if (OnChangeLeftCoord) OnChangeLeftCoord(this);
 }
 void TCustomdxTreeList::DoChangeNode(TdxTreeListNode* oldNode, TdxTreeListNode* node) {
+  // A list without the keyboard focus stays quiet here; WMSetFocus reports the row on entry.
+  ReportFocusedRow(*this);
   if (OnChangeNode) OnChangeNode(this, oldNode, node);
 }
 void TCustomdxTreeList::DoColumnChange(int column) {
